The tests for connection records check what the reading functions give for an empty record and for members of the wrong kind, so almost every expectation there is an empty value, false or an error. A reader that always answered "absent" would pass most of them. Please also cover a well-formed record: its project id, room mappings, completed requests, snapshot time and both flags should come back as stored, with the order of keys kept. Finding the record of the same connection in a list has no test either. Please pin down which ids decide it and which record wins when several match.

The existing record checks work on two inputs: `bare`, an empty object, and `odd`, whose members are of the wrong kind. With these inputs `lastSnapshotOf`, `isReadOnly` and `hasInitialNameMatching` are expected to give no value or false, and `requireText` is expected to throw. Those checks are right, but they only describe failure. An `isReadOnly` that simply returned false, or a `lastSnapshotOf` that never returned a time, would satisfy them.

The flags show the gap best. In `odd` neither flag is a JSON true, so both readers answer false. If the two functions had their keys swapped, both would still answer false and nothing would fail. To separate them I need a record where one flag is set and the other is not. So I set `readOnly` to true first and expect `isReadOnly` to be true while `hasInitialNameMatching` is still false. Then I set `initialNameMatching` to true and expect its reader to follow.

For the other members I build one well-formed record and read each value back. `requireText` on `zorvelProjectId` should give `project-1`, where the existing inputs only make it throw. The room mappings are stored with `b` before `a`, and the completed requests with `request-2` before `request-1`. I compare both as dumped text, because a reader that went through a sorted object would return the same pairs in another order, and comparing the dumps exposes that. Keeping the order matters because a record is kept as ordered JSON and written back to the store.

The time needs slightly more care. I store `2024-05-06T07:08:09.123Z` and compare the result of `toIso8601Utc` with that same text. The text is in UTC with milliseconds, which is the form `Timestamp` writes, so the check does not depend on the local time zone of the machine. I could parse the expected text with `parseIso8601` and compare two timestamps, but a parsing mistake would then appear on both sides and cancel out. If `lastSnapshotOf` returns nothing, `value_or(Timestamp())` supplies the epoch, so the comparison fails with a readable text and no empty optional is dereferenced.

`indexOfSame` is declared to find the first record that agrees in `connectionId`, `companyId`, `sourceProjectId`, `accountId` and `zorvelProjectId`. Its caller is probably the store, when it replaces a record, so ignoring one of the five ids could overwrite the wrong connection. I therefore take a copy of the record for each id, change only that id to `other`, and expect -1 after each copy joins the list. The key is streamed into the assertion, so a failure names the id that was ignored. One record that differs in all five ids would be simpler, but it would still pass if four of the ids were never compared.

After the loop the list holds five near misses at positions 0 to 4. I append the true record twice, at positions 5 and 6, and then set `readOnly` on the record I search for. The expected answer is 5. That one number pins two rules: a member outside the five ids does not prevent a match, and the first of several matches wins. A search that compared whole objects would give -1 here, and one that kept the last match would give 6.

Both new tests start from the same five ids, so a small `identifiedRecord` function in the anonymous namespace provides them and each test adds what it needs. I leave `findMatching` out, because it takes a `ViewerOvrikRequest`, which can only be made by `fromJson` with all its validation rules, and that would tie these cases to a different subject. The opening comment speaks only of functions that read members, so it has to mention finding a record as well.

@@ -1,5 +1,5 @@
 /*
- * Checks the stored map from source rooms to spaces and the functions that read members of a
+ * Checks the stored map from source rooms to spaces and the functions that read or find a
  * connection record. Both work on ordered JSON, so the order of the keys in the text is part of
  * what is compared. A value of the wrong kind either throws TypeError or reads as absent,
  * depending on the member.
@@ -14,6 +14,13 @@
 namespace {
 
 using RecordJson = nlohmann::ordered_json;
+
+// A record with just the five ids that tell one connection from another.
+RecordJson identifiedRecord()
+{
+    return RecordJson::parse(R"({"connectionId":"connection-1","companyId":"company-1",
+        "sourceProjectId":"source-1","accountId":"account-1","zorvelProjectId":"project-1"})");
+}
 
 } // namespace
 
@@ -43,6 +50,26 @@
         EXPECT_THROW(ViewerOvrikRoomMappings::fromJson(RecordJson::parse(text)), TypeError) << text;
 }
 
+TEST(OvrikConnectionRecords, PresentMembersReadAsStored)
+{
+    RecordJson record = identifiedRecord();
+    record["roomMappings"] = RecordJson::parse(R"({"b":"space-b","a":"space-a"})");
+    record["completed"] = RecordJson::parse(R"({"request-2":"hash-2","request-1":"hash-1"})");
+    record["lastSnapshotAt"] = "2024-05-06T07:08:09.123Z";
+    EXPECT_EQ(ovrik_records::requireText(record, "zorvelProjectId"), QStringLiteral("project-1"));
+    EXPECT_EQ(ovrik_records::roomMappingsOf(record).toJson().dump(), R"({"b":"space-b","a":"space-a"})");
+    EXPECT_EQ(ovrik_records::completedOf(record).dump(), R"({"request-2":"hash-2","request-1":"hash-1"})");
+    EXPECT_EQ(ovrik_records::lastSnapshotOf(record).value_or(Timestamp()).toIso8601Utc(),
+        QStringLiteral("2024-05-06T07:08:09.123Z"));
+
+    // One flag at a time, so that neither reader can pass by looking at the other's member.
+    record["readOnly"] = true;
+    EXPECT_TRUE(ovrik_records::isReadOnly(record));
+    EXPECT_FALSE(ovrik_records::hasInitialNameMatching(record));
+    record["initialNameMatching"] = true;
+    EXPECT_TRUE(ovrik_records::hasInitialNameMatching(record));
+}
+
 TEST(OvrikConnectionRecords, AbsentMembersReadAsEmptyAndWrongKindsAsCorrupt)
 {
     const RecordJson bare = RecordJson::object();
@@ -63,3 +90,20 @@
     EXPECT_FALSE(ovrik_records::hasInitialNameMatching(odd));
     EXPECT_THROW(ovrik_records::requireText(odd, "zorvelProjectId"), TypeError);
 }
+
+TEST(OvrikConnectionRecords, TheSameConnectionIsTheFirstThatAgreesInAllFiveIds)
+{
+    RecordJson record = identifiedRecord();
+    QList<RecordJson> records;
+    for (const char *key : { "connectionId", "companyId", "sourceProjectId", "accountId", "zorvelProjectId" }) {
+        RecordJson other = record;
+        other[key] = "other";
+        records.push_back(other);
+        EXPECT_EQ(ovrik_records::indexOfSame(records, record), -1) << key;
+    }
+    // Two matches follow the five near misses; a member that is not one of the ids does not count.
+    records.push_back(record);
+    records.push_back(record);
+    record["readOnly"] = true;
+    EXPECT_EQ(ovrik_records::indexOfSame(records, record), 5);
+}
